A simulated folder synchronisation lists the files it would copy and then says it is done, even when those files cannot fit on the target disk. The user learns this only in the real run, half-way through.

When a simulation would copy more onto a disk than is free there, the window log and the system log should warn. The warning should tell how much is needed, how much is free and which file is the first not to fit. Both folders may lie on the same disk, which then has to hold the copies of both directions. A disk that does not report its size gets no warning. Real runs stay as they are.

In a simulation, copyDecided appends each planned copy to simKällor and simMål, with "+ " in front of both paths when the file is new. loopa_mappar_sync runs the chosen directions, flushes the logs, shows "Klar" and writes "Klar med mappsynkronisering.". Nothing between the last direction and "Klar" compares the planned copies with the room on the target disk.

That is an awkward gap, because a simulation is what a user runs to find out whether the real run will go well. A full disk is one of the few failures that can be foreseen from the plan alone. In the real run a full disk probably stops the whole pass, so the two folders are left partly synchronised.

Everything needed for the answer is already there when a direction ends. The two lists hold the sources and targets at the same index, in the order in which the files are handled. If I note the length of simMål before runDirection, the entries from that index on are the ones this direction added. Only the simulation branch appends to the lists, so in a real run the length does not change and the check does no work.

The obvious shortcut is to take the growth of counts.kopierade_mb over a direction as the need. It is too coarse, because it counts a replaced file at its full new size and ignores the old file that goes away. It also cannot tell which file is the first one without room. Walking the list costs one or two extra status reads per planned file, which is acceptable in a simulation.

The room has to be followed over time and not just summed. A replaced file's new copy waits beside the old one until it takes its name, so for a moment the disk holds both. I therefore keep two figures: taken, which grows by the copy less the file it replaces, and peak, which is the largest value of taken plus the copy being written. The peak is what gets compared with the free room and shown to the user.

Take a target disk with 1,000,000,000 bytes free and blocks of 4,096 bytes, and one new source file of 1,500,000,000 bytes. Today the simulation lists it with "+ " and ends with "Klar". With the check, the copy is rounded up to 1,500,000,256 bytes, which exceeds the free room. The file is remembered as the first that does not fit, and the logs say that 1500 MB is needed and 1000 MB is free, both shown with two decimals.

A replacement shows why the peak matters. Suppose 650,000,000 bytes are free and a 600,000,000 byte file is to be replaced by one of 700,000,000 bytes. The net growth is only about 100 MB, so a plain difference would call it fine. The new copy still has to lie there whole before the old file goes, and its 700,002,304 bytes on disk are more than what is free, so the warning is right.

The two folders can share a disk, and then each direction can fit alone while both together do not. So the plan is kept per disk and not per direction: the second direction looks for a disk already planned and carries on from its taken and peak. Direction 1 is planned first and direction 2 after it, as they run. The warning then names both folders, joined by "och".

Deciding that two folders share a disk needs some care. The same mount root is a clear yes. Two mounts of one device, such as a bind mount or two btrfs subvolumes, have different roots but the same free room, so an equal device also counts when it is a path. A device text like "tmpfs" is shared by unrelated mounts, so I do not let it join them.

QStorageInfo gives the free bytes, the block size and the device, and it belongs to Qt Core like the other Qt classes here. Some file systems report a total size of 0, and for them the free figure means nothing. In that case planCopies returns before it looks at any file, and no warning follows. A false alarm on such a disk would be worse than silence.

Sizes are read with QFileInfo, which follows a link to the file it leads to, so a linked source counts with the bytes that would be copied. For a target that is itself a link I assume that replacing it frees nothing, since the file it leads to may stay. That errs on the side of a warning. An entry marked as new replaces nothing, so its target is not looked up at all.

The mark now has a second reader, because the walk must take "+ " off to get the path back. I give it one name, kNewMark, and use it in copyDecided for both the simulation lists and the log text. The text itself stays "+ ", so the lists and the log lines read as before. The paths are absolute and begin with '/', so the mark cannot be confused with the start of a path.

Cancelling must keep working. The walk lets the window run after each file and stops once the run is cancelled, and it sits before the existing test for cancelled(), so a cancel during the walk takes the same way out as one during the direction. The yield comes last in the loop body, so the list length is tested again before the next entry is read. The warnings come just before "Klar" and go to the system log and the window log. They raise no error count, since nothing has failed.

A test can make a sparse source file larger than the free room of the target, simulate, and expect the warning with that file's path in both logs. A small file should give no warning, and neither should a real run. A further test with both folders on one disk should pick sizes that fit one direction at a time but not together. The contents of simKällor and simMål should be checked too, so that the "+ " mark is pinned where the walk depends on it.

@@ -11,7 +11,12 @@
 #include "run/copy_step.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
+#include <algorithm>
+#include <vector>
 
 using platform::RunError;
 using synclogic::SyncPair;
@@ -19,6 +24,8 @@
 namespace {
 const QString kLog = QStringLiteral("log.txt");
 const QString kLogErr = QStringLiteral("log_err.txt");
+// Stands before a new file's path, in the log and in the simulation's result.
+const QString kNewMark = QStringLiteral("+ ");
 // Gathered log lines wait no longer than this (milliseconds): a run killed meanwhile loses no more.
 constexpr qint64 kHoldLogsMs = 1000;
 // A copy taking longer than this (milliseconds) looks whether gathered lines are due meanwhile.
@@ -30,6 +37,90 @@
 
 QString quoted(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A disk that a simulated run would copy onto, and the room its copies would take there.
+struct PlannedDisk {
+    QStorageInfo disk;
+    QStringList folders; // the run's folders on it that would get copies, quoted
+    qint64 taken = 0;    // by the copies so far, less the files they replace
+    qint64 peak = 0;     // the most taken at any moment: a new copy lies beside the file it replaces
+    QString firstTooBig; // the first target there is no room for; empty when all fit
+};
+
+// Two mounts of one device (a bind mount, a btrfs subvolume) share its room. A device that is no
+// path ("tmpfs") is the same text for disks that have nothing to do with each other.
+bool sameDisk(const QStorageInfo& a, const QStorageInfo& b) {
+    return a.rootPath() == b.rootPath() || (a.device() == b.device() && a.device().startsWith('/'));
+}
+
+// The plan of the disk `folder` lies on, begun when no folder before it lies there.
+PlannedDisk& plannedDisk(std::vector<PlannedDisk>& disks, const QString& folder) {
+    const QStorageInfo disk(folder);
+    auto it = std::find_if(disks.begin(), disks.end(),
+                           [&disk](const PlannedDisk& p) { return sameDisk(p.disk, disk); });
+    if (it == disks.end()) {
+        disks.emplace_back();
+        it = disks.end() - 1;
+        it->disk = disk;
+    }
+    it->folders << quoted(folder);
+    return *it;
+}
+
+// The path of an entry of the simulation's result.
+QString unmarked(const QString& entry) {
+    return entry.startsWith(kNewMark) ? entry.mid(kNewMark.size()) : entry;
+}
+
+// What a file of `bytes` takes on a disk that gives room in whole blocks.
+qint64 inBlocks(qint64 bytes, qint64 block) {
+    return (bytes + block - 1) / block * block;
+}
+
+// Adds the simulated copies from index `first` on to the plan of the disk they would go to, in the
+// order a run makes them. A disk that does not tell its size is left without a plan.
+void planCopies(PlannedDisk& plan, const QStringList& sources, const QStringList& targets, qsizetype first,
+                SyncView& view) {
+    const qint64 room = plan.disk.bytesTotal() > 0 ? plan.disk.bytesAvailable() : -1;
+    if (room < 0)
+        return;
+    const qint64 block = qMax<qint64>(1, plan.disk.blockSize());
+    for (qsizetype i = first; i < targets.size() && !view.cancelled(); ++i) {
+        const QString target = unmarked(targets.at(i));
+        const qint64 copy = inBlocks(QFileInfo(unmarked(sources.at(i))).size(), block);
+        qint64 replaced = 0;
+        if (!targets.at(i).startsWith(kNewMark)) {
+            // A link that is replaced frees nothing of the file it leads to.
+            const QFileInfo old(target);
+            if (old.isFile() && !old.isSymLink())
+                replaced = inBlocks(old.size(), block);
+        }
+        if (plan.firstTooBig.isEmpty() && plan.taken + copy > room)
+            plan.firstTooBig = target;
+        plan.peak = qMax(plan.peak, plan.taken + copy);
+        plan.taken += copy - replaced;
+        view.yield();
+    }
+}
+
+QString megabyteText(qint64 bytes) {
+    return QLocale().toString(megabytes(bytes), 'f', 2) + QStringLiteral(" MB");
+}
+
+// Says that the planned copies do not fit on their disk, where they do not.
+void warnOfLittleRoom(const PlannedDisk& plan, SyncView& view) {
+    if (plan.firstTooBig.isEmpty())
+        return;
+    const QString warning = QStringLiteral("VARNING: alla kopior får inte plats på disken med ") +
+                            plan.folders.join(QStringLiteral(" och ")) + QStringLiteral(". ") +
+                            megabyteText(plan.peak) + QStringLiteral(" behövs, men ") +
+                            megabyteText(plan.disk.bytesAvailable()) + QStringLiteral(" är ledigt.");
+    const QString file = QStringLiteral("Första filen som inte får plats: ") + plan.firstTooBig;
+    for (const QString& line : {warning, file}) {
+        view.systemLog(line);
+        view.windowLog(QLatin1Char(' ') + line);
+    }
 }
 
 // The error of a copy that found at its target another file than the one it was decided on.
@@ -289,16 +380,24 @@
 void SyncEngine::loopa_mappar_sync() {
     view_.totalBar(0, filtotal);
     counts.antal_kopierade_pass = 0;
+    std::vector<PlannedDisk> disks; // those a simulation would copy onto; none in a real run
     for (int dir = 1; dir <= 2; ++dir) {
         if (!(dir == 1 ? request.från1 : request.från2))
             continue;
+        const qsizetype firstPlanned = simMål.size();
         runDirection(dir);
+        // Only a simulation adds to its result. Both directions may fill the same disk.
+        if (simMål.size() > firstPlanned)
+            planCopies(plannedDisk(disks, dir == 1 ? request.mapp2 : request.mapp1), simKällor, simMål,
+                       firstPlanned, view_);
         if (view_.cancelled()) {
             flushLogs();
             return;
         }
     }
     flushLogs();
+    for (const PlannedDisk& plan : disks)
+        warnOfLittleRoom(plan, view_);
     view_.info(QStringLiteral("Klar"));
     view_.systemLog(QStringLiteral("Klar med mappsynkronisering."));
 }
@@ -493,7 +592,7 @@
     const bool isNew = d == CopyDecision::New;
     copystep::Result r; // of the copy made; none in a simulation
     if (request.simulera) {
-        const QString mark = isNew ? QStringLiteral("+ ") : QString();
+        const QString mark = isNew ? kNewMark : QString();
         simKällor << mark + source;
         simMål << mark + target;
     } else {
@@ -542,7 +641,7 @@
     }
     ++counts.antal_kopierade_pass;
     ++(isNew ? counts.antal_nya : counts.antal_ändrade);
-    countCopied(isNew ? QStringLiteral("+ ") + target : target, f.size);
+    countCopied(isNew ? kNewMark + target : target, f.size);
     if (r.sizeDiffers)
         sizeError(source, target, r.sourceLength, r.sizes.target);
 }
